The every-file-call fault tests trust the sound session too much. They check only that it claims success and differs from the starting directory, so a stray file it leaves passes as part of the expected result. An export that no longer flushes its directory or renames would go unnoticed, because those kinds of call are not required. No write stops short without an error, and no export starts without an old dump. Make the tests cover these cases, so that a green run really means the promise holds for both the edit and the export.

The test harness runs a whole session once on a counting file system, then repeats it with one call broken at a time. The files the sound run leaves become the measure for every faulty run: a run that claims "success!" must end with the same snapshot, and one that does not must end with an allowed one. So the strength of the whole suite rests on how well that first run is checked.

Today it is checked very little. `failEachCall` asserts that the transcript contains "success!", and each test's lambda asserts that the starting snapshot differs from the sound one. Any difference satisfies that second assertion. If a sound export wrote its dump and also left a work file under a fixed name, the snapshots would differ, and the claimed runs would carry the same extra file and compare equal.

Concretely, take an export that starts from `levels.dat`, `quorvane.nes` and `qvobj2.dat` and leaves both `castle5.ono` and a file called `castle5.tmp`. The present `ASSERT_NE(before, exported)` passes, because two entries were added. What I want is a list of the entries that differ, compared with the single name the session is meant to touch. For this example the list is `castle5.ono` and `castle5.tmp`, the expected list is `castle5.ono` alone, and the sound run is rejected before any fault is tried.

That calls for a small helper, `changedEntries`, which walks the first snapshot for entries that are missing or different in the second, then walks the second for entries that are new. `Snapshot` is a map from name to content, so both walks are plain lookups. The result lists names rather than giving a yes or no, so a failure names the stray file at once instead of leaving someone to compare two binary dumps by eye.

This check belongs in `failEachCall`, because that is where the sound run is made. The function then needs the starting snapshot, which both tests currently build for themselves with nearly the same block. I let `failEachCall` prepare the reference workspace and hand the snapshot to the check together with the sound one. The tests lose their duplicated setup, and the preparation used for the reference is certainly the one used for the runs.

The second weakness is the coverage check at the end. Its comment speaks of every kind of call a sound session makes, but the loop names only `open`, `read`, `write` and `lock`. The loop over `kCalls` runs from 1 to `callsOf(call)`, so a kind that is never used contributes no runs and no complaint. If an export stopped flushing its directory, the branch for `FileCall::flushDirectory` would simply never execute and the test would stay green.

One longer fixed list cannot serve both sessions. The edit writes into the ROM image where it stands, so it has probably no reason to rename anything or to flush a directory. The export goes through a replacement file, and the contract of `putInPlace` is to flush the file, rename it and flush the directory. Each session therefore passes the kinds it has to make: the edit adds `status` and `flushFile` to the present four, and the export names all eight.

I am confident about those additions from the contracts of the file channels. A channel holds only regular files, which takes a status call to establish, and a change's writes are put on the disk before the change ends, which is the file flush. I do not assert that the edit makes no rename, since that would fix an implementation choice the promise does not depend on.

The third gap is in `faultsAt`. Transfers are cut short only with `ENOSPC`, so every short write comes with an error number. The platform layer also allows a write to stop early with no error when the file takes no further byte, and the channel is then supposed to report a full disk because the count is too small. Code that looked only at the error number would take such a write for a complete one, and this suite would not catch it.

With the present lines, `faultsAt(FileCall::write, 3)` gives two faults: `EIO` with nothing moved, and one byte moved followed by `ENOSPC`. With the new lines it gives a third, one byte moved with error 0, which `FaultyFileSystem::shortened` already supports. `faultsAt(FileCall::read, 1)` still gives the same two. I leave reads out deliberately: fewer bytes without an error mean the end of the file, so a session could not tell that fault from a file that really is shorter, and the promise says nothing about it.

If a session writes only a single byte in some call, the error-free cut at one byte amounts to a complete write. That is harmless, because the run then claims success and must match the sound snapshot, which is what the check demands of it. The trace text does need to tell the two short writes apart, so it says "without an error" when the fault's error number is 0.

The last gap is the export into a directory that holds no dump yet, which is probably the more common use. The current test always writes an old `castle5.ono` first, so it never shows that a failed first export leaves no empty or partial dump behind. The allowed outcomes are the same as before: the sound snapshot when success is claimed or when the directory flush fails after the rename, and the starting snapshot otherwise. Here the starting snapshot simply has no `castle5.ono` in it.

Because the rules are identical, I keep a single lambda and move it into a helper that takes the preparation, `failEachCallOfAnExport`. The existing test passes the old dump, the new one passes an empty preparation. Copying the lambda would invite the two to drift apart. The "UNEXPECTED ERROR" expectation for the directory flush stays in the shared lambda and so applies to both. The repeated search for "success!" becomes `claimsSuccess`, since the harness and both checks ask the same question.

No existing check gets weaker. Each list of required kinds still contains the four that were required before, and the inequality of the two snapshots follows from the new assertion, because identical snapshots give an empty list, which is not equal to a list of one name. The cost is one extra faulty run per write and a second family of export runs, all on tiny files. What has to hold afterwards is that the sound run touches its target alone, that each required kind is counted at least once, and that every injected fault is still struck.

@@ -2,7 +2,7 @@
 // first call of its kind, then the second, and so on to the last one a sound session makes,
 // failing outright or coming back short. Whatever fails, the promise holds: the file holds its
 // old value or its new one, "success!" only for what is on the disk, no file is left behind,
-// and the old dump stays unless the new one is in place.
+// and the old dump, or the lack of one, stays unless the new one is in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +58,29 @@
   Snapshot after;
 };
 
+// Whether the run told its user that the change was made.
+bool claimsSuccess(const Session& session) {
+  return session.transcript.find("success!") != std::string::npos;
+}
+
+// The names of the entries that differ between two snapshots: those changed or removed, then
+// those created.
+std::vector<std::string> changedEntries(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) {
+      names.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
 // One whole run in a fresh workspace on the file system given.
 template <class Prepare>
 Session runSession(platform::FileSystem& fileSystem, const std::deque<std::string>& answers,
@@ -75,54 +98,63 @@
 }
 
 // The faults a call of the kind meets at its Nth use: an I/O error, and for the transfers a
-// part moved and then the end of room.
+// part moved and then the end of room. A write may also stop short and name no error; a read
+// that does so has met the end of the file, which is no fault.
 std::vector<FaultyFileSystem::Fault> faultsAt(FileCall call, int nth) {
   std::vector<FaultyFileSystem::Fault> faults = {FaultyFileSystem::failure(call, nth, EIO)};
   if (call == FileCall::read || call == FileCall::write) {
     faults.push_back(FaultyFileSystem::shortened(call, nth, 1, ENOSPC));
   }
+  if (call == FileCall::write) {
+    faults.push_back(FaultyFileSystem::shortened(call, nth, 1, 0));
+  }
   return faults;
 }
 
 // Runs the session once soundly, then once for each fault of each call it made; check sees
-// the call that failed, the sound run's files and each faulty run.
+// the call that failed, the files before any run, the sound run's files and each faulty run.
+// The sound run must change or create the target alone, and make calls of all the kinds.
 template <class Prepare, class Check>
-void failEachCall(const std::deque<std::string>& answers, Prepare prepare, Check check) {
+void failEachCall(const std::deque<std::string>& answers, Prepare prepare,
+                  const std::string& target, const std::vector<FileCall>& kinds, Check check) {
+  Workspace reference;
+  reference.writeFiles();
+  prepare(reference);
+  const Snapshot before = snapshotOf(reference.dir.path());
   FaultyFileSystem counting;
   const Session sound = runSession(counting, answers, prepare);
-  ASSERT_NE(std::string::npos, sound.transcript.find("success!")) << sound.transcript;
+  ASSERT_TRUE(claimsSuccess(sound)) << sound.transcript;
+  // The faulty runs are measured by the sound one, so it may leave nothing else behind.
+  ASSERT_EQ(std::vector<std::string>{target}, changedEntries(before, sound.after))
+      << sound.transcript;
   int runs = 0;
   for (const FileCall call : kCalls) {
     for (int nth = 1; nth <= counting.callsOf(call); ++nth) {
       for (const FaultyFileSystem::Fault& fault : faultsAt(call, nth)) {
         SCOPED_TRACE(std::string(nameOf(call)) + " " + std::to_string(nth) +
-                     (fault.shortCount ? " cut short" : " failing"));
+                     (fault.shortCount ? " cut short" : " failing") +
+                     (fault.error == 0 ? " without an error" : ""));
         FaultyFileSystem faulty({fault});
-        check(call, sound.after, runSession(faulty, answers, prepare));
+        check(call, before, sound.after, runSession(faulty, answers, prepare));
         EXPECT_TRUE(faulty.struck());
         ++runs;
       }
     }
   }
-  // Every kind of call that a sound session makes has met its faults.
-  for (const FileCall call : {FileCall::open, FileCall::read, FileCall::write, FileCall::lock}) {
+  // Every kind of call that the session has to make was made, and so has met its faults.
+  for (const FileCall call : kinds) {
     EXPECT_GT(counting.callsOf(call), 0) << nameOf(call);
   }
   EXPECT_GT(runs, 0);
 }
 
 TEST(EveryFileCall, AnEditHoldsTheOldOrTheNewValueAndClaimsOnlyWhatIsOnTheDisk) {
-  Workspace reference;
-  const Snapshot before = [&] {
-    reference.writeFiles();
-    return snapshotOf(reference.dir.path());
-  }();
   failEachCall(
-      {"r", "", "2", "y", "999", "n", "n", "n"}, [](Workspace&) {},
-      [&](FileCall, const Snapshot& changed, const Session& session) {
-        ASSERT_NE(before, changed);
-        const bool claimed = session.transcript.find("success!") != std::string::npos;
-        if (claimed) {
+      {"r", "", "2", "y", "999", "n", "n", "n"}, [](Workspace&) {}, kDefaultRomName,
+      {FileCall::open, FileCall::status, FileCall::read, FileCall::write, FileCall::flushFile,
+       FileCall::lock},
+      [](FileCall, const Snapshot& before, const Snapshot& changed, const Session& session) {
+        if (claimsSuccess(session)) {
           EXPECT_EQ(changed, session.after) << session.transcript;
         } else {
           EXPECT_TRUE(session.after == before || session.after == changed) << session.transcript;
@@ -130,20 +162,15 @@
       });
 }
 
-TEST(EveryFileCall, AnExportKeepsTheOldDumpUnlessTheNewOneIsInPlace) {
-  const std::string oldDump = "ZUNK LEVEL DUMP!" + std::string(347, '\x42');
-  const auto withOldDump = [&](Workspace& ws) { ws.dir.write("castle5.ono", oldDump); };
-  Workspace reference;
-  const Snapshot before = [&] {
-    reference.writeFiles();
-    withOldDump(reference);
-    return snapshotOf(reference.dir.path());
-  }();
-  failEachCall({"c", "quorvane.nes", "castle", "5"}, withOldDump,
-               [&](FileCall call, const Snapshot& exported, const Session& session) {
-                 ASSERT_NE(before, exported);
-                 const bool claimed = session.transcript.find("success!") != std::string::npos;
-                 if (claimed) {
+// Fails each call of an export to castle5.ono, in the directory as prepare leaves it.
+template <class Prepare>
+void failEachCallOfAnExport(Prepare prepare) {
+  failEachCall({"c", "quorvane.nes", "castle", "5"}, prepare, "castle5.ono",
+               {FileCall::open, FileCall::status, FileCall::read, FileCall::write,
+                FileCall::flushFile, FileCall::flushDirectory, FileCall::lock, FileCall::rename},
+               [](FileCall call, const Snapshot& before, const Snapshot& exported,
+                  const Session& session) {
+                 if (claimsSuccess(session)) {
                    EXPECT_EQ(exported, session.after) << session.transcript;
                  } else if (call == FileCall::flushDirectory) {
                    // Only the directory's flush comes after the rename: the new dump is in
@@ -151,11 +178,20 @@
                    EXPECT_EQ(exported, session.after) << session.transcript;
                    EXPECT_NE(std::string::npos, session.transcript.find("UNEXPECTED ERROR"));
                  } else {
-                   // The old dump, and no file of its own left beside it.
+                   // The old dump, or still none, and no file of its own left beside it.
                    EXPECT_EQ(before, session.after) << session.transcript;
                  }
                });
 }
 
+TEST(EveryFileCall, AnExportKeepsTheOldDumpUnlessTheNewOneIsInPlace) {
+  const std::string oldDump = "ZUNK LEVEL DUMP!" + std::string(347, '\x42');
+  failEachCallOfAnExport([&](Workspace& ws) { ws.dir.write("castle5.ono", oldDump); });
+}
+
+TEST(EveryFileCall, AFirstExportLeavesNoDumpUnlessTheNewOneIsInPlace) {
+  failEachCallOfAnExport([](Workspace&) {});
+}
+
 }  // namespace
 }  // namespace qv::test
